In a closed DBLookupComboBox the keyboard finds rows only by the name shown, so a user who knows the code still needs the mouse. The bound field cannot be emptied either, and a stored code that the list lacks looks the same as no code.

Typed text that begins no name should choose the row by its code, and windows should hear of it as of any other choice. Delete or Backspace should empty the bound field. A stored code without a row should be visible. Finding by name stays.

DBLookupComboBox connects QComboBox::activated to userChose, and that is its only route from the user to the field. userChose returns at once for a row below 0, takes the key field's value from the chosen row and writes it through m_link. The user must therefore always end on a row of the list, and can reach it only by the means QComboBox itself offers.

For the keyboard, QComboBox offers a prefix search over its model column, which is the name. Codes are what people at a desk know by heart, and a code usually begins no name. With Chinese names the gap is wider, because a combo box that is not editable takes no input method text. Typing a code today normally does nothing.

The second gap is emptying. No row stands for "none", and userChose refuses row -1, so a value chosen by mistake can be replaced but not taken away. The third gap is in refresh: found starts at -1 and stays there both for a null field and for a code that no row has. Both cases show a blank box, although one of them holds data. Once Delete can empty the field, the user has to be able to tell these cases apart.

The natural place for key handling would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the header alone. An event filter does the same job from within this file. LookupKeys is a plain QObject without signals of its own, so it needs no Q_OBJECT. It is a child of the combo box, and it gets two functions from the constructor: one finds a row by typed code, the other empties the field. Those lambdas are written inside a member function, so they may use m_list, m_keyField and m_link.

Making the combo box editable with a completer is the other obvious route. I reject it because free text would then appear in a control that may hold only listed codes. It would also change how the box looks and what currentText returns in every window that uses it.

Names keep precedence. For each key the filter appends the text to what was typed just before and asks findText with Qt::MatchStartsWith whether a name begins that way. If one does, the key goes on to QComboBox, whose own search works as it does now. Any name that matches a longer text also matches every shorter beginning of it, so QComboBox has received all the earlier keys of that name. The pause that starts a new text is QApplication::keyboardInputInterval, the same interval Qt's item views use.

If no name fits, rowOfTypedCode looks for the code without regard to case. A whole match wins over a code that merely starts with the text. Otherwise, with "10" stored before "1", a user typing "1" would get "10" and could never reach "1" by typing its code. When neither a name nor a code fits, the key goes to the combo box as before, so pressing a letter repeatedly still steps through names unless the doubled letter begins a code.

A slip in the middle of a code needs care. If "S" has already found a code and "x" fits nothing, passing "x" on would make QComboBox search for a name beginning with "x" and jump to an unrelated row. m_inCode records that the running text is a code, and such a key is dropped. Space is never taken, because QComboBox uses it to open the list, and keys with Ctrl, Alt or Meta are left alone too.

Choosing by code does what QComboBox does for its own search: it sets the current index, then emits activated and textActivated, and does so only when the row differs from the current one. The write therefore goes through userChose, with its error box and its refresh after a refusal. Some windows read keyValue from a combo box that may have no bound field, and those that listen to activated hear of a typed code just as they hear of a mouse choice.

Emptying works only on a bound field with a row and a value; otherwise the key travels on as it does today. It writes an invalid QVariant, which Field treats as null, and then calls refresh in every case, since a link does not pass its own write back to the control. A read-only field gives an error box, and refresh shows the old value again. I emit no activated for this, because there is no row to name and a handler that receives -1 might use it as a position.

For the unlisted code I use the combo box's placeholder text, which is painted only while there is no current index. currentIndex stays -1 and keyValue stays invalid, so callers see the same answers as before. The order matters: clearing the placeholder while the index is -1 makes Qt select row 0, so setPlaceholderText has to come before setCurrentIndex, inside the same QSignalBlocker. This needs Qt 5.15 or later, which the program probably has, but the build should confirm it.

Take a list with codes "01", "02" and "11" and names "Surgery", "Cardiology" and "Dental", bound to a null field. Typing "0" then "2" changes nothing today, because no name begins with "0". With the new lines "0" selects row 0 and writes "01", then "02" matches exactly, selects row 1 and writes "02". Delete then makes the field null and the index -1, whereas today "02" stays. If the field holds "77", today's box is blank, and afterwards it shows "77" while the index is still -1.

keyValue, refresh and userChose each check that the list exists, is open and has the key field. The typed search needs the same check, so I put it in openKeyField and let all of them use it. The results are the same: keyValue still gives an invalid QVariant without a row, and userChose still returns early. The typed search runs under Widgets::guarded, because recordCount may read further rows from the database, and a failure there should reach the error box instead of escaping through an event filter.

Tests should pin down the typed code with its written value, the exact match over an earlier longer code, and a name prefix that still wins over a code. They should also check a dropped slip, Delete on a bound field, and Delete on an unbound combo box, which must keep its row. For the placeholder, a test should move from an unlisted code to a null field and expect index -1, since that is where the wrong call order would select row 0. An open drop-down probably receives its keys in its own view, so these tests belong to the closed box.

@@ -5,7 +5,9 @@
 #include "DataSetModel.h"
 #include "Dialogs.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -212,12 +214,139 @@
 // ---------------------------------------------------------------------------------------------
 // DBLookupComboBox
 
+namespace {
+
+// The key field of an open list; null when there is no list, it is closed or it lacks the field.
+const Field *openKeyField(const DataSet *list, const QString &keyField)
+{
+    return list && list->isActive() ? list->findField(keyField) : nullptr;
+}
+
+// The list's row with exactly this code; -1 when none.
+int rowOfCode(const DataSet *list, const QString &keyField, const QString &code)
+{
+    if (const Field *key = openKeyField(list, keyField))
+        for (int r = 0; r < list->recordCount(); ++r)
+            if (list->valueAt(r, *key).toString() == code)
+                return r;
+    return -1;
+}
+
+// The list's row for a code being typed, in capitals or not: the one with the whole code, else
+// the first whose code starts so; -1 when none.
+int rowOfTypedCode(const DataSet *list, const QString &keyField, const QString &typed)
+{
+    int starts = -1;
+    if (const Field *key = openKeyField(list, keyField))
+        for (int r = 0; r < list->recordCount(); ++r) {
+            const QString code = list->valueAt(r, *key).toString();
+            if (code.compare(typed, Qt::CaseInsensitive) == 0)
+                return r;
+            if (starts < 0 && code.startsWith(typed, Qt::CaseInsensitive))
+                starts = r;
+        }
+    return starts;
+}
+
+// The keys of a closed look-up combo box: typed text that begins no name chooses a row by its
+// code, Delete or Backspace empties the field. Any other key goes on to the combo box, which
+// finds names by itself.
+class LookupKeys : public QObject
+{
+public:
+    LookupKeys(QComboBox *combo, std::function<int(const QString &)> findCode,
+               std::function<bool()> emptyField)
+        : QObject(combo), m_combo(combo), m_findCode(std::move(findCode)),
+          m_emptyField(std::move(emptyField))
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            restart();
+        if (event->type() != QEvent::KeyPress || !m_combo->isEnabled())
+            return false;
+        if (!keyPressed(static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    void restart()
+    {
+        m_typed.clear();
+        m_inCode = false;
+    }
+
+    // True when the key was used here.
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            restart();
+            return m_emptyField();
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            restart();
+        m_sinceKey.start();
+
+        const QString typed = m_typed + text;
+        const bool isName = m_combo->findText(typed, Qt::MatchStartsWith) >= 0;
+        const int row = isName ? -1 : m_findCode(typed);
+        if (row < 0 && m_inCode)
+            return true; // a slip within a code is dropped, not taken for the start of a name
+        m_typed = typed;
+        m_inCode = row >= 0;
+        if (!m_inCode)
+            return false;
+        if (row != m_combo->currentIndex()) {
+            // As the combo box reports a choice of its own.
+            const QString name = m_combo->itemText(row);
+            m_combo->setCurrentIndex(row);
+            emit m_combo->activated(row);
+            emit m_combo->textActivated(name);
+        }
+        return true;
+    }
+
+    QComboBox *m_combo;
+    std::function<int(const QString &)> m_findCode;
+    std::function<bool()> m_emptyField;
+    QString m_typed;       // the keys typed without a pause
+    bool m_inCode = false; // m_typed has found a code
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
+
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent), m_link([this](FieldLink::Change) { refresh(); })
 {
     m_empty = std::make_unique<QStandardItemModel>();
     setModel(m_empty.get());
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::userChose);
+    const auto findCode = [this](const QString &typed) {
+        int row = -1;
+        Widgets::guarded([&] { row = rowOfTypedCode(m_list, m_keyField, typed); });
+        return row;
+    };
+    const auto emptyField = [this] {
+        const Field *f = m_link.field();
+        if (!f || !m_link.hasRow() || f->isNull())
+            return false;
+        Widgets::guarded([&] { m_link.write(QVariant()); });
+        refresh(); // blank now, or the old value again when the write was refused
+        return true;
+    };
+    new LookupKeys(this, findCode, emptyField); // owned by the combo
 }
 
 DBLookupComboBox::~DBLookupComboBox()
@@ -280,10 +409,8 @@
 QVariant DBLookupComboBox::keyValue() const
 {
     const int row = currentIndex();
-    if (!m_list || !m_list->isActive() || row < 0)
-        return QVariant();
-    const Field *key = m_list->findField(m_keyField);
-    return key ? m_list->valueAt(row, *key) : QVariant();
+    const Field *key = openKeyField(m_list, m_keyField);
+    return key && row >= 0 ? m_list->valueAt(row, *key) : QVariant();
 }
 
 void DBLookupComboBox::refresh()
@@ -292,29 +419,30 @@
         return;
     m_refreshing = true;
     int found = -1;
-    const Field *f = m_link.field();
-    if (f && m_link.hasRow() && !f->isNull() && m_list && m_list->isActive()) {
-        if (const Field *key = m_list->findField(m_keyField)) {
-            const QString wanted = f->asString();
-            for (int r = 0; r < m_list->recordCount(); ++r)
-                if (m_list->valueAt(r, *key).toString() == wanted) {
-                    found = r;
-                    break;
-                }
-        }
+    QString unlisted; // the field's code when the list has no row for it
+    const Field *f = m_link.field();
+    if (f && m_link.hasRow() && !f->isNull()) {
+        const QString wanted = f->asString();
+        found = rowOfCode(m_list, m_keyField, wanted);
+        if (found < 0)
+            unlisted = wanted;
     }
     {
         QSignalBlocker block(this);
+        // Before the index: Qt selects the first row when the placeholder of a combo box
+        // without a current row is cleared.
+        setPlaceholderText(unlisted);
         setCurrentIndex(found);
     }
+    update();
     m_refreshing = false;
 }
 
 void DBLookupComboBox::userChose(int row)
 {
-    if (m_refreshing || row < 0 || !m_list || !m_list->isActive())
-        return;
-    const Field *key = m_list->findField(m_keyField);
+    if (m_refreshing || row < 0)
+        return;
+    const Field *key = openKeyField(m_list, m_keyField);
     if (!key)
         return;
     const QVariant value = m_list->valueAt(row, *key);
